The end-to-end ads tests stay close to the smooth run. A network that is switched off is never put ahead of a working one, no rewarded ad ends without its reward, and nothing is requested again once the placement has reloaded. The remove-ads flag is set only after the banner is up, and the native test never makes a request. Please cover these cases, and check that the rewarded request really reaches the mediation SDK only when that network is picked. Players meet these situations, and a regression there would currently go unnoticed by this suite.

I start from what the header comment promises, because this suite is where the facade, the networks, the overlay, the toast and the banner meet. It lists both network orders, a boot-like start, a banner hidden by the remove-ads flag, a rewarded ad followed by a failed request, and refused native requests. Most of these are the good path with a single deviation. The situations in which the parts have to cooperate after something goes less well are thin, so that is where I want more cases.

The first gap is in the network order test. It compares RewardedServedBy() with "mediation" or "fake", and that string comes from an event about the network that is going to show. Nothing there checks that the choice is carried out. With mediationFirst true the name is "mediation", and the test would pass even if no show call reached the SDK. The recorder already counts InitializeSdk in that test, so counting ShowRewardedAd as well is the natural second half.

For that count I let three seconds pass after the request, since I do not want to depend on the exact frame in which the show call is made. Then the expected value depends on the parameter. With mediationFirst true the recorder must hold one ShowRewardedAd call, and with mediationFirst false it must hold none, because the simulated network draws its own ad. The zero matters as much as the one: it catches a request that is handed to both networks.

The second gap is the helper AddFake, which always sets FakeAdsActiveMode::On. In both orders, therefore, the network listed first is also ready, and a facade that blindly took the first entry would satisfy the test. I give the helper a mode argument that defaults to On, so the existing call keeps its meaning. A new case then lists a network in mode Off ahead of the mediation network and expects "mediation" as the answer, with one ShowRewardedAd call behind it.

In that case I deliberately do not check the size of the facade's network list. The facade drops networks whose initialization fails, and the simulated network reports itself ready at once, so the switched-off network probably stays listed. That is not what the case is about, though. What the player notices is who serves the ad. I do assert that the mediation placement is ready before the request, so a failure points at the selection and not at a missing load.

The third gap is the banner. The boot-like test sees the banner visible, sets the remove-ads flag and checks in the same instant that the view is hidden. A banner that came back a few frames later would pass. I let two more seconds run and check again. I also want the other order, where the flag is already set when AutoShowBanner is created, because that is what a paying player has on every later start.

In the flag-first case I check after each of 120 frames and not once at the end, since a banner that flashes up briefly is exactly the fault a player would complain about. The view may or may not have been created by the SDK, and both are acceptable, so the condition is that no view exists or that the view is not visible. I set the flag once the facade has initialized and before the banner object exists, which keeps the case about the banner and not about the order of the start itself.

The fourth gap is what follows a refused rewarded request. The test ends when the toast for NoAdsServiceReady is on screen, which shows that the refusal is announced, but not that the placement recovers. I first pin that the refused request made no SDK call, so the count of ShowRewardedAd is still 1. Then I wait for the placement to be ready, script another rewarded show, and expect Finished, a second payment and a count of 2.

For the wait I use RunUntil on IsReady with a ten-second limit and not a fixed sleep. The reload comes 10 frames and 3 s after the show, so ten seconds leaves room without tying the test to the exact moment. The scripted delivery of 30 frames gives the show a real duration. I leave the toast list alone at this point, because the first toast may have closed by then and its duration comes from engine data.

The fifth gap is the largest: no rewarded show in this suite ends without a reward. The simulated SDK can already script the two interesting outcomes, DisplayedThenHidden, where the player closes the ad early, and DisplayFailed, where the ad never appears. Giving the reward in either case is a real loss for the game, and leaving the overlay up blocks the player. Both outcomes follow the same steps, so one parameterized test suits them better than two near copies, just as the network orders share one.

The outcomes differ in one thing, the payment. The SDK raises its revenue event for a displayed ad, so DisplayedThenHidden must leave one entry in paid, while DisplayFailed must leave none. For both inputs the overlay is active ten frames into the show and inactive once the token has finished, and the result is anything but Finished. I do not name the exact failure result, because the two outcomes may well map to different values and the promise to the game is only that no reward is due.

The last gap is the native test. Its name speaks of requests being refused, yet its lines only check the type of the service and that the facade has nothing ready. No request is made. The contract of a native service is that every show token finishes with a result, and a token that stays pending would leave a caller waiting forever. So I keep the cast pointer, call Show on it, and expect the token to finish within a second and to carry a result.

That call passes a null layout and empty parameters. A service for a network without the format most likely ignores both, but this still has to be checked by running the test. I prefer the call on the service over one through the facade, because the facade could refuse earlier and hide what the service does. Everything here stays within the tests, and the existing checks keep their strength; the native cast check only becomes an ASSERT, since the pointer is used afterwards. The header comment has to follow, as its list of scenarios would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The advertising subsystem together: the facade over the simulated network
-// and the mediation network in both orders; a boot-like start whose consent
-// popup is answered by a click; the banner at start hidden by the remove-ads
-// flag; a rewarded ad from request to reward with the overlay over it, then a
-// failed request that toasts; native requests refused by the mediation network.
+// and the mediation network in both orders, and past a network switched off; a
+// boot-like start whose consent popup is answered by a click; the banner at
+// start hidden by the remove-ads flag, set after it or before; a rewarded ad
+// from request to reward with the overlay over it, then a failed request that
+// toasts and a served one after the reload; rewarded ads that end without a
+// reward; native requests refused by the mediation network.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
 
 class MediationEndToEndTest : public MediationFixture {
 public:
-    FakeAdsService* AddFake() {
+    FakeAdsService* AddFake(FakeAdsActiveMode mode = FakeAdsActiveMode::On) {
         auto* fake = engine->CreateObject("Fake Ads")->AddComponent<FakeAdsService>();
         fake->serviceId = FakeAdsService::id;
-        fake->activeMode = FakeAdsActiveMode::On;
+        fake->activeMode = mode;
         return fake;
     }
     // Which network the next rewarded request is handed to.
@@ -60,11 +62,26 @@
     ASSERT_TRUE(mediation->rewarded->IsReady("default"));
     EXPECT_EQ(RewardedServedBy(), mediationFirst ? "mediation" : "fake");
     EXPECT_EQ(Sdk().recorder().Count("InitializeSdk"), 1u);
+    // The request reaches the SDK only when the mediation network was picked.
+    engine->AdvanceSeconds(3);
+    EXPECT_EQ(Sdk().recorder().Count("ShowRewardedAd"), mediationFirst ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, NetworkOrderTest, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "MediationFirst" : "SimulatedNetworkFirst";
 });
+
+TEST_F(MediationEndToEndTest, ASwitchedOffNetworkListedFirstIsPassedOver) {
+    Sdk().SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    MediationAdsService* mediation = AddMediation();
+    AddFacade({AddFake(FakeAdsActiveMode::Off), mediation});
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsInitialized(); }));
+    engine->AdvanceSeconds(1.2f);
+    ASSERT_TRUE(mediation->rewarded->IsReady("default"));
+    EXPECT_EQ(RewardedServedBy(), "mediation");
+    engine->AdvanceSeconds(3);
+    EXPECT_EQ(Sdk().recorder().Count("ShowRewardedAd"), 1u);
+}
 
 TEST_F(MediationEndToEndTest, ABootLikeStartWaitsForTheConsentClickThenTheFacadeAndTheBannerFollow) {
     Sdk().SetConsentDialogState(ConsentDialogState::Applies);
@@ -97,6 +114,22 @@
     EXPECT_TRUE(Sdk().BannerView("banner-unit")->visible);
     AdsDI::SetRemovedAdsForeverStatus(true);
     EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
+    engine->AdvanceSeconds(2);  // and it does not come back
+    EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
+}
+
+TEST_F(MediationEndToEndTest, TheBannerAtStartNeverShowsWhenTheAdsWereRemovedBeforeIt) {
+    Sdk().SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    MediationAdsService* mediation = AddMediation();
+    AddFacade({mediation});
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsInitialized(); }));
+    AdsDI::SetRemovedAdsForeverStatus(true);
+    engine->CreateObject("Auto Banner")->AddComponent<AutoShowBanner>();
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->RunFrame();
+        const auto view = Sdk().BannerView("banner-unit");  // it may exist, but hidden
+        ASSERT_FALSE(view && view->visible) << "frame " << frame;
+    }
 }
 
 TEST_F(MediationEndToEndTest, ARewardedAdRunsUnderTheOverlayAndAFailedOneToasts) {
@@ -129,15 +162,66 @@
     EXPECT_EQ(again->Result(), ShowRewardedResult::NoAdsServiceReady);
     engine->RunFrame();
     ASSERT_EQ(Morvane::ToastSystem::ToastMultiple::Instance()->m_listViewMessageShowing.size(), 1u);
-}
+    EXPECT_EQ(Sdk().recorder().Count("ShowRewardedAd"), 1u);  // the refused request made no SDK call
+
+    // Once the placement has reloaded, the same request is served and paid again.
+    ASSERT_TRUE(RunUntil([&] { return mediation->rewarded->IsReady("default"); }, 10));
+    Sdk().ScriptShow("rewarded-unit",
+                     AdShowScript::Of(AdShowOutcome::RewardThenHidden, Delivery::AfterFrames(30)));
+    auto afterReload = AdsManager::Rewarded().Show("finish_level", "x2_coin");
+    ASSERT_TRUE(RunUntil([&] { return afterReload->IsFinished(); }, 3));
+    EXPECT_EQ(afterReload->Result(), ShowRewardedResult::Finished);
+    engine->RunFrame();
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(Sdk().recorder().Count("ShowRewardedAd"), 2u);
+}
+
+class UnrewardedShowTest : public MediationEndToEndTest,
+                           public ::testing::WithParamInterface<AdShowOutcome> {};
+
+TEST_P(UnrewardedShowTest, AnAdWithoutARewardClosesTheOverlayAndIsNotFinished) {
+    Sdk().SetConsentDialogState(ConsentDialogState::DoesNotApply);
+    Sdk().ScriptShow("rewarded-unit", AdShowScript::Of(GetParam(), Delivery::AfterFrames(30)));
+    MediationAdsService* mediation = AddMediation();
+    AddFacade({mediation});
+    auto* overlay = facade->gameObject()->AddComponent<ShowingAdsOverlay>();
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsInitialized(); }));
+    engine->AdvanceSeconds(1.2f);
+    std::vector<OnAdsPaidData> paid;
+    auto sub = Morvane::RxSystem::Subscribe(AdsManager::Events().OnAdsPaid,
+                                            [&](const OnAdsPaidData& d) { paid.push_back(d); });
+
+    auto token = AdsManager::Rewarded().Show("finish_level", "x2_coin");
+    engine->RunFrames(10);
+    ASSERT_TRUE(overlay->showingAdsOverlayUI.Lock());
+    EXPECT_TRUE(overlay->showingAdsOverlayUI.Lock()->gameObject()->activeFlag());
+    ASSERT_TRUE(RunUntil([&] { return token->IsFinished(); }));
+    EXPECT_NE(token->Result(), ShowRewardedResult::Finished);
+    engine->RunFrame();
+    EXPECT_FALSE(overlay->showingAdsOverlayUI.Lock()->gameObject()->activeFlag());
+    // Only an ad that was displayed is paid.
+    EXPECT_EQ(paid.size(), GetParam() == AdShowOutcome::DisplayedThenHidden ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoReward, UnrewardedShowTest,
+    ::testing::Values(AdShowOutcome::DisplayedThenHidden, AdShowOutcome::DisplayFailed),
+    [](const auto& info) {
+        return info.param == AdShowOutcome::DisplayedThenHidden ? "ClosedEarly" : "DisplayFailed";
+    });
 
 TEST_F(MediationEndToEndTest, NativeRequestsThroughTheMediationNetworkAreRefused) {
     Sdk().SetConsentDialogState(ConsentDialogState::DoesNotApply);
     MediationAdsService* mediation = AddMediation();
     AddFacade({mediation});
     ASSERT_TRUE(RunUntil([] { return AdsManager::IsInitialized(); }));
-    EXPECT_NE(dynamic_cast<NativeAdsService_NotSupport*>(mediation->Native()), nullptr);
+    auto* native = dynamic_cast<NativeAdsService_NotSupport*>(mediation->Native());
+    ASSERT_NE(native, nullptr);
     EXPECT_FALSE(AdsManager::Native().IsReady("default"));
+    // A request made all the same ends with a result; it does not stay pending.
+    NativeAdsService::ShowToken token = native->Show("default", nullptr, {});
+    ASSERT_TRUE(RunUntil([&] { return token->IsFinished(); }, 1));
+    EXPECT_TRUE(token->HasResulted());
 }
 
 }  // namespace
